The error messages from the filter design code often send the user the wrong way. A design frequency of 0 gives a NaN constant that later surfaces as a pole in H(s). One above half the sample rate gives a negative constant without complaint. NaN coefficients and overflow in the denominator are also reported as poles.

Please refuse an unusable sample rate or design frequency where it is passed in, and a k that is not positive and finite when H(s) depends on s. Errors about a zero denominator, non-finite coefficients or overflow should state the actual cause, with the offending value where one exists. The genuine pole message should stay as it is.

The transform has two entry points, and neither says clearly what went wrong when its numbers are bad. bilinear_constant computes w and divides it by a tangent without looking at its arguments. bilinear does check its results, but one condition covers several unrelated failures and gives them all the same explanation.

The clearest case is a design frequency of 0 at 48000 Hz. Today w is 0 and the tangent is 0, so the function returns 0/0, which is NaN. If that k goes into bilinear with numerator {1} and denominator {1, 1}, a0 becomes NaN, the isfinite test fires, and the user reads that H(s) has a pole at a NaN position. H(s) has no such pole; the design frequency was wrong one call earlier.

A frequency above half the sample rate is worse, because nothing fires at all. At 48000 Hz and 36000 Hz the tangent is -1, so k is about -226195. For the denominator {1, 1}, a0 is 1 + 1/k, about 0.9999956, which passes every test. The normalised a[1] comes out near -1.0000088, so the digital pole lies just outside the unit circle although the analog filter is stable. The caller gets a filter whose output slowly grows, and no message.

So the first check belongs in bilinear_constant, the only one of the two functions that knows both frequencies. The sample rate has to be positive and finite, and the design frequency has to lie strictly between 0 and half of it. For the first example the new message gives 0 Hz as the design frequency and 24000 Hz as half the sample rate. For the second it gives 36000 Hz against the same limit. I write the comparisons negated, as in !(design_freq_hz > 0.0), so that a NaN argument fails them too.

The frequency exactly at the limit deserves the same treatment. The double nearest to pi/2 has a huge but finite tangent, so 24000 Hz at a 48000 Hz sample rate gives a k of about 9.2e-12 instead of an obvious failure. A strict upper bound refuses it. Frequencies inside the range go through the same two lines of arithmetic as before, so their k does not change.

bilinear also takes k directly, and a caller may have computed it some other way, so checking the frequencies alone is not enough. I refuse a k that is zero, negative, infinite or NaN, and the message gives its value. Zero and NaN already fail today under the pole message when the denominator contains s. Negative and infinite values can pass today, so refusing them is a deliberate change in behaviour: a negative k turns stable analog filters into unstable digital ones, and an infinite k wipes out the lower powers.

I apply the k check only when degree is above 0. A constant H(s), such as numerator {2} over denominator {4}, does not depend on k, because k^0 is 1 for any value, NaN included. Such a call works today with any k, and I see no reason to break it over a number that cannot affect the result.

Non-finite coefficients need a check of their own. With a denominator of {1, NaN}, a0 is NaN, and the message again blames a pole. With the same value in the numerator, only the last loop notices and speaks of overflow at this sample rate. Neither is the cause. After the check on the numerator's degree, require_finite goes through both trimmed vectors and reports the power of s and the value. For {1, NaN} it says that the denominator's coefficient of s^0 is nan. These inputs are refused today as well, so only the text changes.

What remains under the isfinite half of the condition on a0 is real overflow from finite inputs. I split it from the cancellation test, so the pole message appears only when a0 is small beside a0_terms. That message keeps its wording, including the remark about twice the sample rate, which fits low design frequencies best. The 1e-6 threshold does not move either.

For the overflow I want to say which quantity is too large. Each term of the denominator is a coefficient times a power of k that is zero or negative. If k is at least 1, that power is at most 1, so a finite coefficient cannot give a term that overflows. A term that does overflow therefore means that k is too small, and overflow_cause names the power and the coefficient. With denominator {1, 1, 1} and k = 1e-200 the term in s^0 would need 1e400, so the message points at s^0. If each term is finite, the sum is what overflowed, as with {1.5e308, 1.5e308} and k = 1, and the message says that instead.

The last loop in bilinear already uses an accurate sentence, but it does not identify the coefficient. I keep that sentence as the beginning of the message and append the array, the index and the value. With numerator {1e308, 1e308}, denominator {1, 1} and k = 1, b[0] is the first to overflow, so the text ends by saying that b[0] is inf. The overflow message for a0 starts with the same sentence, so anything that matches on it still recognises both cases.

The zero denominator gets a similar addition. An empty vector and a vector of zeros both end up as {0.0} in den, so the present message cannot tell a forgotten denominator from one that was filled with zeros. I look at filter.den, the caller's own vector, to decide which it was. The beginning of the message stays the same.

The new messages need a number format that suits both 24000 and 9.2e-12. The existing fixed(k, 1) call shows one decimal, which would probably turn a tiny k into 0.0 and hide the very value that matters. number_text therefore prints ten significant digits through std::snprintf, and it spells NaN the same way on each platform, since the C library may add a sign to it. I considered switching the pole message to it as well, but that would change a text that has nothing wrong with it.

Tests should pin down the refusals at 0, 24000 and 36000 Hz for a 48000 Hz sample rate, and that 12000 Hz still gives about 75398. They should also check that NaN in each polynomial names the right power, that a constant H(s) accepts any k, and that denominator {1, -k} still reports a pole. Callers that pass k or a design frequency from user input still have to be checked, because a bad frequency now throws Error from bilinear_constant, where they may not expect it yet.

@@ -11,6 +11,7 @@
 #include "core/text_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -28,6 +29,46 @@
     if (first == coefficients.size())
         return {0.0};
     return {coefficients.begin() + static_cast<std::ptrdiff_t>(first), coefficients.end()};
+}
+
+// Text of a value for an error message, with ten significant digits: a single decimal would show a
+// k of 9.2e-12 as 0.0. The C library may print a NaN with a sign, so it gets one fixed spelling.
+std::string number_text(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// Refuses an infinite or NaN coefficient and names the power of s it belongs to: for {1, nan, 4}
+// the message speaks of s^1. Without this check such input would look like an overflow.
+void require_finite(const std::vector<double>& highest_first, const std::string& name)
+{
+    for (std::size_t i = 0; i < highest_first.size(); ++i) {
+        if (!std::isfinite(highest_first[i])) {
+            throw Error("the " + name + " of H(s) is not finite: its coefficient of s^" +
+                        std::to_string(highest_first.size() - 1 - i) + " is " +
+                        number_text(highest_first[i]));
+        }
+    }
+}
+
+// Says why the denominator over k^degree does not fit a double at s = k. Finite coefficients and a
+// k of at least 1 give finite terms, so a term that overflows points at a small k; otherwise it was
+// the sum. For {1, 1, 1} and k = 1e-200 the term in s^0 would need 1e400.
+std::string overflow_cause(const std::vector<double>& den, double k)
+{
+    const std::size_t degree = den.size() - 1;
+    for (std::size_t i = 0; i < den.size(); ++i) {
+        if (std::isfinite(den[i] * std::pow(k, -static_cast<double>(i))))
+            continue;
+        return "k = " + number_text(k) + " is too small for the denominator's term in s^" +
+               std::to_string(degree - i) + ", whose coefficient is " + number_text(den[i]);
+    }
+    return "the terms of the denominator at s = " + number_text(k) +
+           " rad/s add up to more than a double holds";
 }
 
 // Coefficients, in powers of z^-1 from z^0, of
@@ -126,6 +167,19 @@
 // and k is about 75398; for low frequencies k approaches twice the sample rate.
 double bilinear_constant(double sample_rate_hz, double design_freq_hz)
 {
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(sample_rate_hz > 0.0) || !std::isfinite(sample_rate_hz)) {
+        throw Error("the sample rate must be positive and finite, but it is " +
+                    number_text(sample_rate_hz) + " Hz");
+    }
+    // Outside this range k would be NaN at 0, next to zero at the upper limit and negative just
+    // above it, and a negative k turns stable analog filters into unstable digital ones.
+    const double half_rate_hz = 0.5 * sample_rate_hz;
+    if (!(design_freq_hz > 0.0) || !(design_freq_hz < half_rate_hz)) {
+        throw Error("the design frequency must lie strictly between 0 and half the sample rate: it is " +
+                    number_text(design_freq_hz) + " Hz, and half the sample rate is " +
+                    number_text(half_rate_hz) + " Hz");
+    }
     const double w = 2.0 * std::numbers::pi * design_freq_hz;
     return w / std::tan(std::numbers::pi * design_freq_hz / sample_rate_hz);
 }
@@ -136,14 +190,24 @@
 {
     const std::vector<double> num = without_leading_zeros(filter.num);
     const std::vector<double> den = without_leading_zeros(filter.den);
-    if (den.size() == 1 && den[0] == 0.0)
-        throw Error("the denominator of H(s) is zero");
+    if (den.size() == 1 && den[0] == 0.0) {
+        // Trimming gives {0.0} in both cases, so only the caller's vector can tell them apart.
+        throw Error(std::string("the denominator of H(s) is zero: ") +
+                    (filter.den.empty() ? "it has no coefficients" : "every one of its coefficients is 0"));
+    }
     if (num.size() > den.size()) {
         throw Error("H(s) is improper: its numerator has degree " + std::to_string(num.size() - 1) +
                     ", above the degree " + std::to_string(den.size() - 1) +
                     " of its denominator, so no causal digital filter matches it");
     }
     const std::size_t degree = den.size() - 1;
+    require_finite(num, "numerator");
+    require_finite(den, "denominator");
+    // A constant H(s) does not depend on k, since k^0 is 1 whatever k is.
+    if (degree > 0 && (!(k > 0.0) || !std::isfinite(k))) {
+        throw Error("the bilinear constant k must be positive and finite, but it is " +
+                    number_text(k));
+    }
     DigitalFilter out{substitute(num, degree, k), substitute(den, degree, k)};
 
     // a[0] is the denominator's value at s = k over k^degree; this is the same sum with absolute
@@ -153,7 +217,12 @@
     for (std::size_t i = 0; i < den.size(); ++i)
         a0_terms += std::fabs(den[i]) * std::pow(k, static_cast<double>(den.size() - 1 - i) - static_cast<double>(degree));
     const double a0 = out.a[0];
-    if (!std::isfinite(a0) || !std::isfinite(a0_terms) || std::fabs(a0) <= 1e-6 * a0_terms) {
+    // The inputs are finite by now, so this is an overflow and says nothing about a pole.
+    if (!std::isfinite(a0) || !std::isfinite(a0_terms)) {
+        throw Error("the digital coefficients of H(s) overflow at this sample rate: " +
+                    overflow_cause(den, k));
+    }
+    if (std::fabs(a0) <= 1e-6 * a0_terms) {
         throw Error("H(s) has a pole at s = " + fixed(k, 1) +
                     " rad/s (about twice the sample rate), where the bilinear transform"
                     " has no digital counterpart");
@@ -165,8 +234,12 @@
     out.a[0] = 1.0;
     // One index serves both arrays because substitute returns degree + 1 values for each.
     for (std::size_t i = 0; i < out.a.size(); ++i) {
-        if (!std::isfinite(out.a[i]) || !std::isfinite(out.b[i]))
-            throw Error("the digital coefficients of H(s) overflow at this sample rate");
+        const bool a_fails = !std::isfinite(out.a[i]);
+        if (a_fails || !std::isfinite(out.b[i])) {
+            throw Error("the digital coefficients of H(s) overflow at this sample rate: " +
+                        std::string(a_fails ? "a[" : "b[") + std::to_string(i) + "] is " +
+                        number_text(a_fails ? out.a[i] : out.b[i]));
+        }
     }
     return out;
 }
